In the AsioLoop tests, a timer meant for a later time is armed 1 ms ahead first and then moved, so the loop already has a short wait running. That blurs what the tests about a sooner timer and about a task ending the loop prove. The sooner-timer test also drives the io_context by hand, and the two tests that destroy the loop repeat the same steps and checks. Timers should get their intended time from the start, and this repetition should go. Each existing expectation must still be checked.

The timer() helper in the fixture arms each new timer 0.001 s ahead, whatever the test wants it for. Three tests want a timer far in the future, so they take the timer from the helper and then call timeMinIs() a second time, with 1000 hours in one test and 1 hour in the other two. This is repetition, and the comment in the helper even has to mention that a test may re-arm the timer.

The double arming also has an effect on the loop. In all three tests the loop exists before the late timer does. The clock calls its wake-up callback whenever the next call becomes due sooner than before, and AsioLoop then starts an asio wait for that call. When the late timer is the first pending call, its request for 1 ms therefore starts an asio wait of about 1 ms. The later move to 1 hour or 1000 hours makes nothing due sooner, so that short wait probably stays in place.

This matters most in aTimedCallThatIsAskedForSoonerIsNotSleptThrough. There, late requests 0.001 s, then 3,600,000 s, and then soon requests 0.001 s. Suppose AsioLoop ignored the wake-up for soon. The leftover wait would still end after about 1 ms, the loop would look at the clock again and find soon due, or wait the small remainder. The log would become "soon" and the test would pass, although the behaviour in its name would be broken.

With the time given to the helper, late makes a single request for 3,600,000 s. AsioLoop caps a wait at 3600 s, so the loop is really in a long wait when soon arrives with its 0.001 s. If the wake-up works, the result is "soon", the same as today. If it were ignored, run() would give up after its 20 seconds with an empty log, and both the name check and the check on io.stopped() would fail.

So I give timer() a third parameter for the time, with 0.001 s as its default. Calls that pass only a name, or a name and an action, keep their meaning. I considered a separate helper for late timers, but it would repeat the construction of the Timer and need a time of its own anyway. A parameter after the action means that a timer without an action passes {} in its place, which I find acceptable. The hour values convert implicitly to Clock::Seconds, just as they already do when passed to timeMinIs().

The sooner-timer test also has its own version of run(): it calls io.restart(), then io.run_one() until the log is no longer empty. That version has no time limit, so a loop that sleeps too long would block the test. It can use run() instead, because the action of soon destroys late. After that the clock has no pending call, the loop starts no further wait, and the io_context runs out of work. The superseded wait for late completes with an error, and the loop's handler ignores it. The expected log stays exactly "soon", and io.stopped() is now checked as well.

The last two tests share nearly everything. Both arm a timer 1 hour ahead, call run(), expect a single name and expect the loop to be gone. They differ in what calls loop.reset(): a task in one, a timed call in the other. I move the common part into a fixture function that takes the expected name, and leave the reset visible in each test, since that is the subject of the test. A parameterised test would need a value that chooses between a task and a timer, which is harder to read than two short bodies.

In aTaskMayEndIt the late timer is now armed after scheduleTask() rather than before it. This changes nothing in the result, because neither call runs a handler; both only hand work to the io_context. The timer is called "late" there instead of "t", and that name must not reach the log. The test also gains from the single arming: the asio wait is now really about an hour long when the task destroys the loop. If the loop left that wait behind, run() would find io still busy after 20 seconds. Today the wait left behind would be the 1 ms one, which ends by itself.

In aTimedCallMayEndIt, t is armed 0.001 s ahead before the shared function arms late. The hour is not sooner than that, so the loop keeps its wait for t. When t runs, the wait has already ended, and a destroyed loop must not start another one for late. The log is "t" under the present lines and under the new ones.

The shared function owns the late timer, so that timer is destroyed when the function returns, after both checks. A failure inside it is reported at the function's line, but each test calls it once and the test name identifies the case. No new test is needed: the existing names and expectations pin the behaviour down.

@@ -45,11 +45,13 @@
       // The task does nothing until scheduleTask() is called.
       return std::make_unique<Task>( scheduler, TaskPriority::normal, name, noting( name, action ) );
    }
-   std::unique_ptr<Timer> timer( const std::string & name, const std::function<void()> & action = {} ) {
+   /// A timer that is armed `fromNow` ahead; by default so soon that it fires during the next run().
+   std::unique_ptr<Timer> timer( const std::string & name, const std::function<void()> & action = {},
+                                 Plinth::Clock::Seconds fromNow = Plinth::Clock::Seconds( 0.001 ) ) {
       auto made = std::make_unique<Timer>( clock, noting( name, action ) );
-      // Each timer is armed 1 ms ahead, so it fires during the next run() unless a test re-arms
-      // it.
-      made->timeMinIs( Plinth::Clock::Seconds( 0.001 ) );
+      // Armed once, with the time that the test wants: a sooner time in between would make the loop
+      // start a short wait, which could hide that it sleeps too long.
+      made->timeMinIs( fromNow );
       return made;
    }
    std::function<void()> noting( const std::string & name, const std::function<void()> & action ) {
@@ -69,6 +71,14 @@
       io.run_for( std::chrono::seconds( 20 ) );
       EXPECT_TRUE( io.stopped() ) << "something is still waited for";
       return std::exchange( log, {} );
+   }
+   /// Expects that `name` runs, that it destroys the loop, and that nothing runs after it. Another
+   /// timer is armed an hour ahead meanwhile. run() still ends with io stopped, so the destroyed
+   /// loop leaves no asio work waiting.
+   void expectLoopEndsIn( const std::string & name ) {
+      const auto late = timer( "late", {}, std::chrono::hours( 1 ) );
+      EXPECT_THAT( run(), ElementsAre( name ) );
+      EXPECT_FALSE( loop );
    }
 
    std::vector<std::string> log;
@@ -120,14 +130,12 @@
 
 TEST_F( AsioLoopTest, aTimedCallThatIsAskedForSoonerIsNotSleptThrough ) {
    loop.emplace( io, scheduler, clock );
-   auto late = timer( "late" );
-   // Arms late 1000 hours ahead before soon is armed 1 ms ahead. The loop must not wait for the
-   // later time.
-   late->timeMinIs( std::chrono::hours( 1000 ) );
+   // The loop already waits for late when soon is armed 1 ms ahead. It must not stay with the later
+   // time.
+   auto late = timer( "late", {}, std::chrono::hours( 1000 ) );
+   // Once late is gone, nothing is left to wait for, and run() returns.
    const auto soon = timer( "soon", [ & ] { late = nullptr; } );
-   io.restart();
-   while( log.empty() ) io.run_one();
-   EXPECT_THAT( log, ElementsAre( "soon" ) );
+   EXPECT_THAT( run(), ElementsAre( "soon" ) );
 }
 
 TEST_F( AsioLoopTest, oneThatGoesBeforeTheLoopRunsRunsNothing ) {
@@ -149,25 +157,18 @@
 
 TEST_F( AsioLoopTest, aTaskMayEndIt ) {
    loop.emplace( io, scheduler, clock );
-   // The timer armed an hour ahead would keep io busy. run() still ends with io stopped, so
-   // destroying the loop inside a task leaves no asio work waiting.
+   // The asio wait for the later timer is under way when the task runs, and must go with the loop.
    const auto a = task( "a", [ & ] { loop.reset(); } );
-   const auto t = timer( "t" );
-   t->timeMinIs( std::chrono::hours( 1 ) );
    a->scheduleTask();
-   EXPECT_THAT( run(), ElementsAre( "a" ) );
-   EXPECT_FALSE( loop );
+   expectLoopEndsIn( "a" );
 }
 
 TEST_F( AsioLoopTest, aTimedCallMayEndIt ) {
    loop.emplace( io, scheduler, clock );
-   // As above, but the loop is destroyed from a clock callback, while another timer is still armed
-   // an hour ahead.
+   // As above, but the loop is destroyed from a clock callback. The asio wait has just ended then,
+   // and no other may start for the later timer.
    const auto t = timer( "t", [ & ] { loop.reset(); } );
-   const auto late = timer( "late" );
-   late->timeMinIs( std::chrono::hours( 1 ) );
-   EXPECT_THAT( run(), ElementsAre( "t" ) );
-   EXPECT_FALSE( loop );
+   expectLoopEndsIn( "t" );
 }
 
 // The program as its users meet it.
